The functions that return a word's value after an atomic change each work that value out by hand, separately from the atomic operation that stored it. The NAND rule is written twice: once where the word is updated and once where the result is rebuilt. If the two ever drift apart, a caller is told a value that was never stored. Please have each operation's arithmetic stated in one place and used by all the new-value forms, with wraparound and NAND checked at build time. Signatures, results and memory ordering must stay as they are.

The functions that return the new value all have the same shape. They run an atomic operation, take the old value it returns, and combine that old value with the operand again. The top comment gives the reason: reading the word a second time could pick up another thread's later change. That approach is right and I keep it. What bothers me is that the shape is written out eight times, with the combining step sometimes in a helper (`Plus`, `Minus`) and sometimes as a bare operator at the end of the line.

NAND is the worst case. The `compare_exchange_weak` loop in `FetchNand` stores `~(old & n)`, and `ZnxAtomicNandFetch` separately computes `~(FetchNand(word, n) & n)`. These are two statements of one rule, and nothing ties them together. If someone changes the loop and forgets the other expression, the word holds one value and the caller is told another. The other forms carry a milder version of this risk, because the operand appears twice on each line and has to match. `ZnxAtomicIncrementFetch`, for instance, passes 1 to `fetch_add` and then 1 again to `Plus`.

So I want one small function per operation that says how the old value and the operand combine, and one template that does the fetch and then applies that function. `And`, `Or`, `Xor` and `Nand` join `Plus` and `Minus`. `NewValue` takes the fetching function and the combining function as template parameters, and its body is a single expression: it calls `Fetch` once and hands the result to `Apply` with the same `n`. The operand is then written once per call, and the word is still not read again. The NAND loop calls `Nand` as well, so the stored value and the returned value come from the same definition.

The code itself suggests another way, which is to generalise the compare-exchange loop so that it takes any combining function and returns the value it stored. That would remove the need to pair two functions at all. I decide against it because add, subtract, AND, OR and XOR already have direct `atomic_ref` operations, and a retry loop in their place would do extra work under contention for no gain in the result. Only NAND needs the loop, as the comment above `FetchNand` says. A load after the fetch is ruled out by the reason already given at the top.

Passing functions as template arguments rather than as ordinary parameters keeps the pairing fixed at compile time and gives the compiler direct calls to inline. For most operations the fetching argument can be the existing public function, such as `ZnxAtomicFetchAdd`, whose contract is to return the value before the change. NAND can use `FetchNand` directly. Increment and decrement become add and subtract with an operand of 1, which is the arithmetic they already perform.

Two inputs show that the results do not move. Take a word holding 6 and NAND it with 3. Today the loop stores `~(6 & 3)`, which is `~2`, or -3, and `ZnxAtomicNandFetch` computes -3 again from the old value 6. With the new code the loop stores `Nand(6, 3)`, which is -3, and `NewValue` returns `Nand(6, 3)`, again -3. Now take a word holding `INT64_MAX` and call `ZnxAtomicIncrementFetch`. Today `Plus(INT64_MAX, 1)` gives `INT64_MIN`, and the new path reaches the same `Plus` with the same arguments.

That wraparound is the edge case that matters most, because adding 1 to `INT64_MAX` as signed integers would be undefined. `Plus` and `Minus` therefore keep going through `uint64_t` and `Wrap`. Since these helpers are pure arithmetic, I can make them `constexpr` and turn the claim in the comment into `static_assert` checks: both ends of the range, plus the NAND example above. A signed overflow creeping into either helper at those limits would then fail the build instead of depending on a test run.

The loop's retry behaviour needs a second look, since `old` is passed by reference and is also used to compute the second argument. `Nand(old, n)` is evaluated before `compare_exchange_weak` runs, just as the inline expression is today. A failed attempt still reloads `old`, and the next pass still recomputes from it. The default ordering is unaffected.

One weakness remains: `NewValue` cannot tell whether `Apply` really matches `Fetch`, so pairing `ZnxAtomicFetchOr` with `And` would compile. I state that requirement in its comment. The existing tests already expect the wrap at both limits from `ZnxAtomicIncrementFetch` and `ZnxAtomicDecrementFetch`. A useful test for the rest would compare each returned value with a `ZnxAtomicLoad` of the word on a single thread, using operands such as 6 and 3 for which AND, OR, XOR and NAND all give different answers.

@@ -3,7 +3,8 @@
  * each single call, so every operation uses the default sequentially consistent order. The Fetch
  * forms return what the atomic operation hands back. The forms that return the new value rebuild
  * it from that old value and the operand, because reading the word again could see another
- * thread's later change.
+ * thread's later change. NewValue does this for all of them, with one function per operation
+ * that states how the old value and the operand combine.
  */
 #include "sdk/foundation/znx_atomic.h"
 
@@ -15,9 +16,23 @@
 
 // Adding and subtracting as unsigned keeps wraparound defined: Plus(INT64_MAX, 1) gives INT64_MIN,
 // matching what fetch_add stored.
-int64_t Wrap(uint64_t v) { return static_cast<int64_t>(v); }
-int64_t Plus(int64_t a, int64_t b) { return Wrap(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }
-int64_t Minus(int64_t a, int64_t b) { return Wrap(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)); }
+constexpr int64_t Wrap(uint64_t v) { return static_cast<int64_t>(v); }
+constexpr int64_t Plus(int64_t old, int64_t n) {
+  return Wrap(static_cast<uint64_t>(old) + static_cast<uint64_t>(n));
+}
+constexpr int64_t Minus(int64_t old, int64_t n) {
+  return Wrap(static_cast<uint64_t>(old) - static_cast<uint64_t>(n));
+}
+
+// The bitwise operations cannot overflow. Nand also supplies the value that FetchNand stores.
+constexpr int64_t And(int64_t old, int64_t n) { return old & n; }
+constexpr int64_t Or(int64_t old, int64_t n) { return old | n; }
+constexpr int64_t Xor(int64_t old, int64_t n) { return old ^ n; }
+constexpr int64_t Nand(int64_t old, int64_t n) { return ~(old & n); }
+
+static_assert(Plus(INT64_MAX, 1) == INT64_MIN);
+static_assert(Minus(INT64_MIN, 1) == INT64_MAX);
+static_assert(Nand(6, 3) == -3);
 
 // There is no fetch-NAND instruction; a compare-exchange loop gives it.
 int64_t FetchNand(int64_t* word, int64_t n) {
@@ -25,9 +40,16 @@
   int64_t old = ref.load();
   // On failure compare_exchange_weak reloads old with the current value, so each retry recomputes
   // the NAND from fresh data; spurious failures just loop again.
-  while (!ref.compare_exchange_weak(old, ~(old & n))) {
+  while (!ref.compare_exchange_weak(old, Nand(old, n))) {
   }
   return old;
+}
+
+// Runs Fetch on the word and returns the value it stored, worked out by Apply from the old value
+// that Fetch returned. Apply must be the same operation that Fetch performs.
+template <int64_t (*Fetch)(int64_t*, int64_t), int64_t (*Apply)(int64_t, int64_t)>
+int64_t NewValue(int64_t* word, int64_t n) {
+  return Apply(Fetch(word, n), n);
 }
 
 }  // namespace
@@ -64,13 +86,13 @@
 int64_t ZnxAtomicFetchXor(int64_t* word, int64_t n) { return Ref(*word).fetch_xor(n); }
 int64_t ZnxAtomicFetchNand(int64_t* word, int64_t n) { return FetchNand(word, n); }
 
-int64_t ZnxAtomicIncrementFetch(int64_t* word) { return Plus(Ref(*word).fetch_add(1), 1); }
-int64_t ZnxAtomicDecrementFetch(int64_t* word) { return Minus(Ref(*word).fetch_sub(1), 1); }
-int64_t ZnxAtomicAddFetch(int64_t* word, int64_t n) { return Plus(Ref(*word).fetch_add(n), n); }
-int64_t ZnxAtomicSubtractFetch(int64_t* word, int64_t n) { return Minus(Ref(*word).fetch_sub(n), n); }
-// old | n equals the value fetch_or stored; the AND, XOR and NAND forms likewise reapply their
-// operation to the old value.
-int64_t ZnxAtomicOrFetch(int64_t* word, int64_t n) { return Ref(*word).fetch_or(n) | n; }
-int64_t ZnxAtomicAndFetch(int64_t* word, int64_t n) { return Ref(*word).fetch_and(n) & n; }
-int64_t ZnxAtomicXorFetch(int64_t* word, int64_t n) { return Ref(*word).fetch_xor(n) ^ n; }
-int64_t ZnxAtomicNandFetch(int64_t* word, int64_t n) { return ~(FetchNand(word, n) & n); }
+int64_t ZnxAtomicIncrementFetch(int64_t* word) { return NewValue<ZnxAtomicFetchAdd, Plus>(word, 1); }
+int64_t ZnxAtomicDecrementFetch(int64_t* word) { return NewValue<ZnxAtomicFetchSubtract, Minus>(word, 1); }
+int64_t ZnxAtomicAddFetch(int64_t* word, int64_t n) { return NewValue<ZnxAtomicFetchAdd, Plus>(word, n); }
+int64_t ZnxAtomicSubtractFetch(int64_t* word, int64_t n) {
+  return NewValue<ZnxAtomicFetchSubtract, Minus>(word, n);
+}
+int64_t ZnxAtomicOrFetch(int64_t* word, int64_t n) { return NewValue<ZnxAtomicFetchOr, Or>(word, n); }
+int64_t ZnxAtomicAndFetch(int64_t* word, int64_t n) { return NewValue<ZnxAtomicFetchAnd, And>(word, n); }
+int64_t ZnxAtomicXorFetch(int64_t* word, int64_t n) { return NewValue<ZnxAtomicFetchXor, Xor>(word, n); }
+int64_t ZnxAtomicNandFetch(int64_t* word, int64_t n) { return NewValue<FetchNand, Nand>(word, n); }
